An Ultralight card image whose UID check bytes, BCC0 in page 0 or BCC1 in page 2, do not match the UID currently passes the image check as coherent. Such images should be refused with a reason, because a host that verifies these bytes would reject the card.

The constructor puts the UID into pages 0 and 1 and derives two check bytes from it. BCC0 is the last byte of page 0 and includes the cascade tag 0x88, while BCC1 is the first byte of page 2. checkImage, which exists to say whether a loaded image is coherent, compares only the first three bytes of page 0 and the four bytes of page 1 with uid(). It ignores the fourth byte of page 0 and does not look at page 2, so an image that contradicts its own UID still gets the empty string, which means it is fine.

Take the UID 04 11 22 33 44 55 66. The constructor gives BCC0 as BF and BCC1 as 44. If an image holds 04 11 22 00 in page 0, the present check compares 04 11 22, finds them equal and returns an empty string. With the change, the byte 00 differs from BF and the check returns a reason that names page 0. If page 0 is right but page 2 starts with 00 instead of 44, the present check again returns an empty string, and the new one returns a reason that names page 2.

The two XOR formulas currently stand inside the constructor's initialisers. I could repeat them in checkImage, but then the fresh card and the check could drift apart, most easily over the 0x88. I prefer two small file-local functions that both places call, with the cascade tag remark moved next to the formula it explains. Another option is to recompute the bytes silently when an image is loaded, but that would hide a damaged image, and checkImage is const and meant to report.

The UID comparison stays first and keeps its text, so an image with the wrong UID gets the same answer as today. A factory-fresh card passes, since its check bytes come from the same functions. The visible difference is that an image with a wrong BCC0 or BCC1 is now refused, so any hand-written sample images should be checked for correct values. I compare only byte 0 of page 2, because the header places the lock bits in bytes 2 and 3 and those may legitimately vary. A test should pin down a fresh card, one wrong byte in each of the two positions, and an image with lock bits set that is still accepted.

@@ -13,15 +13,25 @@
 constexpr std::uint8_t kBlockLock9to4 = 0x02;
 constexpr std::uint8_t kBlockLock15to10 = 0x04;
 
+// The check bytes of the 7-byte UID: BCC0 ends page 0, BCC1 starts page 2.
+// BCC0 includes the cascade tag 0x88 (ISO/IEC 14443-3 cascade level 1).
+std::uint8_t bcc0(const Bytes& u)
+{
+    return static_cast<std::uint8_t>(0x88 ^ u[0] ^ u[1] ^ u[2]);
+}
+std::uint8_t bcc1(const Bytes& u)
+{
+    return static_cast<std::uint8_t>(u[3] ^ u[4] ^ u[5] ^ u[6]);
+}
+
 }  // namespace
 
 UltralightCard::UltralightCard(Bytes uid) : Card(CardType::Ultralight, std::move(uid), kPages, 4)
 {
     const Bytes& u = this->uid();
-    // BCC0 includes the cascade tag 0x88 (ISO/IEC 14443-3 cascade level 1).
-    const std::uint8_t page0[4] = {u[0], u[1], u[2], static_cast<std::uint8_t>(0x88 ^ u[0] ^ u[1] ^ u[2])};
+    const std::uint8_t page0[4] = {u[0], u[1], u[2], bcc0(u)};
     const std::uint8_t page1[4] = {u[3], u[4], u[5], u[6]};
-    const std::uint8_t page2[4] = {static_cast<std::uint8_t>(u[3] ^ u[4] ^ u[5] ^ u[6]), 0x48, 0x00, 0x00};
+    const std::uint8_t page2[4] = {bcc1(u), 0x48, 0x00, 0x00};
     setBlock(0, page0);
     setBlock(1, page1);
     setBlock(2, page2);
@@ -33,6 +43,10 @@
     if (!std::equal(uid().begin(), uid().begin() + 3, p0.begin()) ||
         !std::equal(uid().begin() + 3, uid().end(), p1.begin()))
         return "pages 0 and 1 do not hold the UID";
+    if (p0[3] != bcc0(uid()))
+        return "page 0 does not end with the UID's check byte BCC0";
+    if (block(2)[0] != bcc1(uid()))
+        return "page 2 does not start with the UID's check byte BCC1";
     return {};
 }
 
